The tests for the key adjustment, for reads of enciphered uncompressed files and for raw access build their archives with 512-byte sectors. The sector size is also the unit in which an uncompressed file is enciphered, so a handler that assumed 512 would still pass them. Run these three tests with larger sectors too, with the sector size readable in the test name. Also check that one file stored under two sector sizes reads back correctly from both archives, and that the one to three bytes after the last whole 32-bit word are stored plain, including in files shorter than a sector.

The three tests I am concerned with, KeyAdjustmentCountsThePositionFromTheHeader, EncipheredUncompressedFileReadsPlainAtEveryOffset and RawAccessDeliversTheStoredBytesAsStored, each call SetSectorShift(0) on the builder. Shift 0 means 512-byte sectors, and the comments and numbers around the calls are written for that size. The content is 1500 bytes in the first test and 2 * 512 + 3 bytes in the second.

That matters because the sector size is more than a layout detail for these handlers. The contract of KovexReadHandler says that an entry with an encryption bit and no compression bits is enciphered in units of the archive's sector size, with unit i using the file key + i. The unit size therefore decides which key every byte is deciphered with. A test that holds it at one value cannot tell a handler that takes the size from the archive from one that assumes it.

Take a reader that wrongly fixes its unit at 512 bytes. Under the present lines the enciphered test has 1027 bytes of content, with unit edges at 512 and 1024, and such a reader gets all of it right. In an archive with 1024-byte sectors the same reader would switch to key + 1 at byte 512, while the stored unit runs on to byte 1024 under the first key. It would return wrong bytes from offset 512, and nothing in these three tests would show it.

I want the sector size to be an input of the tests instead of a constant in them. The code suggests a loop with SCOPED_TRACE, as the header offsets already use. However, the key test is nested two loops deep already, and a third level would re-indent whole bodies and run every size inside one test. A value-parameterised fixture keeps the bodies nearly as they are and gives each size its own result.

So I derive KovexSectorSizeTest from KovexReadTest and ::testing::WithParamInterface<uint16_t>, with the shift as the parameter because that is what SetSectorShift takes. The leading :: is needed, since plain testing inside System_Kovex finds the project's own nested namespace. KovexReadTest stays for tests that have no use for the parameter.

I choose shifts 0, 1 and 3, which give 512, 1024 and 4096 bytes. Shift 0 keeps what is covered now, shift 1 is the nearest other value, and 3 is the builder's default. The name generator turns the shift into bytes, so a failure carries Bytes4096 in its name and nobody has to convert it. The full names of the three existing tests change because they move to the parameterised suite, so any filter that spells out the old names has to follow; I have to check whether there is one.

The content of the key test has to grow with the sector. If it stayed at 1500 bytes, 4096-byte sectors would leave one short sector, and the case of full sectors followed by a short one would be lost. With 2 * SectorSize() + 476 it is still 1500 bytes at shift 0 and becomes 8668 bytes at shift 3, always three sectors with a last one of 476. The expected key XORs in the file size, so the literal 1500u has to become the size of the content, and the read length has to follow it.

In the same test I also want proof that the sector size really reaches the handler. SectorReadHandler offers sectorSize() and sectorCount(), and the count describes the tables that were read, so I look at both after the read. At every shift the count is 3. Only the compressed file gets a sector handler, so I check that the cast succeeds exactly for index 1, which keeps a failed cast from silently skipping the two comparisons.

For the enciphered test the offsets and lengths become expressions in the unit. At shift 0 they give the numbers that stand there now: unit - 2 is 510, 2 * unit + 1 is 1025, and unit - 3 is 509. At shift 3 the content is 8195 bytes, and a read of 5 bytes at offset 8193 must deliver just the 2 bytes that are left. The literals are unsigned and the unit is a uint32_t, so the braced lists still have a single element type.

The raw test can keep its 2000 bytes of content. That is four sectors at shift 0, two at shift 1 and a single short one at shift 3, so the number of sectors varies without further work. The 5000-byte read still exceeds the content, and the comparison with the builder's stored bytes does not depend on the sector size. The stored range is now needed in other tests as well, so a small StoredBytes member of the fixture takes over that expression.

Running the reads at several sizes is only convincing if the archives really differ. One additional test therefore stores the same content, four sectors long, under the current shift and under the next one. It uses flag 0x00010000, where the key is the hash of the name alone, so neither position nor size can explain a difference in the stored bytes. It requires the two stored forms to differ and both to read back as the content, which a fixed unit size could not achieve.

The other additional test concerns the end of the last unit. The handler's contract enciphers whole 32-bit words and leaves a trailing 1 to 3 bytes plain, but the present test only says so in a comment on its 3-byte last unit. I compare the stored bytes after the last whole word with the content directly. The lengths are 1, 2, 3, 4 and 7 bytes and then unit - 1, unit, unit + 1 and unit + 6.

Since a sector size is a multiple of 4, the plain tail starts at content.size() / 4 * 4 whatever the number of units. For 7 bytes that is offset 4, leaving 3 plain bytes; for unit + 6 it leaves 2. For 4 bytes the tail is empty and the comparison holds trivially, but the file must still read back whole. I do not require that a single short word changes when enciphered, because the contract does not promise that for every value.

These expectations rest on the builder's account of the archive and on the documented contract of the handlers, so the program itself needs no change. The comment at the top of the file should say that some tests run once per sector size and why, since it is where a reader learns how the tests are arranged.

@@ -4,7 +4,8 @@
  * into an archive, OpenBuilt opens it, and the tests read through a file handle and compare with
  * the content they fed in. Expected positions and stored bytes come from built_, the builder's own
  * account of the archive, so they do not depend on the reader being tested. A handle that a test
- * opens is released by that test.
+ * opens is released by that test. Tests of KovexSectorSizeTest run once per sector size, because the
+ * sector size of an archive is also the unit in which its uncompressed files are enciphered.
  */
 #include "archive/io/kovex_read_handler.h"
 
@@ -71,17 +72,35 @@
 
 class KovexReadTest : public HandlerTest {};
 
+// The parameter is the sector shift of the archive: shift s makes sectors of 512 << s bytes.
+class KovexSectorSizeTest : public KovexReadTest,
+                            public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint32_t SectorSize() const { return 512u << GetParam(); }
+
+    // The bytes of built file `index` as they lie in the host file.
+    std::string StoredBytes(size_t index) const {
+        return built_.bytes.substr(built_.HostOffset(index, 0), built_.files[index].storedSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, KovexSectorSizeTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{3}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Bytes" + std::to_string(512u << info.param);
+                         });
+
 // The adjusted key takes the block position as the block table holds it, counted from the
 // archive header: the same archive reads alike wherever its header lies in the host file.
-TEST_F(KovexReadTest, KeyAdjustmentCountsThePositionFromTheHeader) {
-    // With 512-byte sectors, 1500 bytes make two full sectors and a last one of 476, so a short
-    // sector is deciphered too.
-    const std::string content = SampleContent(1500, 21);
+TEST_P(KovexSectorSizeTest, KeyAdjustmentCountsThePositionFromTheHeader) {
+    // Two full sectors and a last one of 476 bytes, so a short sector is deciphered too.
+    const std::string content = SampleContent(2 * SectorSize() + 476, 21);
+    const auto size = static_cast<uint32_t>(content.size());
     // The second round puts the header at 1536, which is 3 * 512, behind 1000 bytes of user data.
     for (int64_t headerOffset : {int64_t{0}, int64_t{1536}}) {
         SCOPED_TRACE("header at " + std::to_string(headerOffset));
         ArchiveBuilder builder;
-        builder.SetSectorShift(0);
+        builder.SetSectorShift(GetParam());
         if (headerOffset > 0)
             builder.SetUserData(std::string(1000, 'u')).SetHeaderOffset(headerOffset);
         // Takes index 0, which is why the loop below runs over 1 and 2.
@@ -94,26 +113,35 @@
             SCOPED_TRACE(built_.files[i].name);
             HZFILE file = OpenFile(i);
             ASSERT_NE(file, nullptr);
-            // The name part is what follows the backslash, and 1500 is the file size. In the
+            // The name part is what follows the backslash, and size is the file size. In the
             // second round a position counted from the start of the host file would be 1536 too
             // large, so this comparison would fail.
             EXPECT_EQ(dynamic_cast<KovexReadHandler*>(file->record->ioHandler)->sectorKey(),
                       (HashName(i == 1 ? "sectors.bin" : "plain.bin", kHashFileKey) +
                        static_cast<uint32_t>(built_.files[i].position)) ^
-                          1500u);
+                          size);
             std::string bytes;
-            ASSERT_TRUE(ReadAt(file, 0, 1500, &bytes)) << NewestMessage();
+            ASSERT_TRUE(ReadAt(file, 0, size, &bytes)) << NewestMessage();
             EXPECT_EQ(bytes, content);
+            // Only the compressed file has a sector handler. Its sector count is known once the
+            // tables are read, so this comes after the read.
+            auto* sectors = dynamic_cast<SectorReadHandler*>(file->record->ioHandler);
+            EXPECT_EQ(sectors != nullptr, i == 1);
+            if (sectors != nullptr) {
+                EXPECT_EQ(sectors->sectorSize(), SectorSize());
+                EXPECT_EQ(sectors->sectorCount(), 3u);
+            }
             ReleaseFileHandle(file);
         }
     }
 }
 
 // An enciphered file stored without compression reads as its plain bytes.
-TEST_F(KovexReadTest, EncipheredUncompressedFileReadsPlainAtEveryOffset) {
-    const std::string content = SampleContent(2 * 512 + 3, 22);  // a last unit of 3 plain bytes
+TEST_P(KovexSectorSizeTest, EncipheredUncompressedFileReadsPlainAtEveryOffset) {
+    const uint32_t unit = SectorSize();
+    const std::string content = SampleContent(2 * unit + 3, 22);  // a last unit of 3 plain bytes
     OpenBuilt(ArchiveBuilder()
-                  .SetSectorShift(0)
+                  .SetSectorShift(GetParam())
                   .AddFile(Encoded("x\\enciphered.txt", content, 0x00010000))
                   .Build());
     // Proves that the archive really holds changed bytes; without this the reads below could pass
@@ -124,12 +152,12 @@
     ASSERT_NE(dynamic_cast<KovexReadHandler*>(file->record->ioHandler), nullptr);
     const auto size = static_cast<uint32_t>(content.size());
     std::string bytes;
-    // The offsets sit on and beside the edges of the 512-byte units, and the last one is the end
-    // of the file. There substr gives an empty string, so a read at the end must succeed with no
-    // bytes. Likewise offset 1025 with length 5 must deliver just the 2 bytes that are left of
-    // 1027.
-    for (uint32_t offset : {0u, 1u, 3u, 4u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, size}) {
-        for (uint32_t length : {1u, 2u, 5u, 509u, 512u, 513u, 1024u, size}) {
+    // The offsets sit on and beside the edges of the units, and the last one is the end of the
+    // file. There substr gives an empty string, so a read at the end must succeed with no bytes.
+    // Likewise offset 2 * unit + 1 with length 5 must deliver just the 2 bytes that are left.
+    for (uint32_t offset : {0u, 1u, 3u, 4u, unit - 2, unit - 1, unit, unit + 1, 2 * unit - 1,
+                            2 * unit, 2 * unit + 1, size}) {
+        for (uint32_t length : {1u, 2u, 5u, unit - 3, unit, unit + 1, 2 * unit, size}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
             ASSERT_TRUE(ReadAt(file, offset, length, &bytes)) << NewestMessage();
             ASSERT_EQ(bytes, content.substr(offset, length));
@@ -138,12 +166,69 @@
     ReleaseFileHandle(file);
 }
 
+// The unit is the sector size of the archive at hand: the same file is stored differently under
+// another sector size, and still reads as the same content.
+TEST_P(KovexSectorSizeTest, EncipheredUnitsFollowTheSectorSizeOfTheArchive) {
+    const std::string content = SampleContent(4 * SectorSize(), 26);
+    const auto size = static_cast<uint32_t>(content.size());
+    std::string storedBefore;  // empty in the first round
+    for (int extraShift : {0, 1}) {
+        const auto shift = static_cast<uint16_t>(GetParam() + extraShift);
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        OpenBuilt(ArchiveBuilder()
+                      .SetSectorShift(shift)
+                      .AddFile(Encoded("units.bin", content, 0x00010000))
+                      .Build());
+        const std::string stored = StoredBytes(0);
+        ASSERT_EQ(stored.size(), content.size());
+        // With 0x00010000 alone the key is the name hash in both rounds, so the size of the
+        // units is what makes the stored bytes differ.
+        EXPECT_NE(stored, storedBefore);
+        storedBefore = stored;
+        HZFILE file = OpenFile(0);
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(ReadAt(file, 0, size, &bytes)) << NewestMessage();
+        EXPECT_EQ(bytes, content);
+        ReleaseFileHandle(file);
+    }
+}
+
+// Whole 32-bit words are enciphered, and the 1 to 3 bytes behind the last one are stored plain,
+// also in a file that is shorter than one word or one unit.
+TEST_P(KovexSectorSizeTest, BytesBehindTheLastWholeWordAreStoredPlain) {
+    const uint32_t unit = SectorSize();
+    const std::vector<uint32_t> sizes = {1, 2, 3, 4, 7, unit - 1, unit, unit + 1, unit + 6};
+    ArchiveBuilder builder;
+    builder.SetSectorShift(GetParam());
+    for (uint32_t size : sizes) {
+        builder.AddFile(Encoded("tail/" + std::to_string(size) + ".bin", SampleContent(size, 27),
+                                0x00030000));
+    }
+    OpenBuilt(builder.Build());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(built_.files[i].name);
+        const std::string content = SampleContent(sizes[i], 27);
+        const std::string stored = StoredBytes(i);
+        ASSERT_EQ(stored.size(), content.size());
+        // A unit is a multiple of 4 bytes, so the words can be counted from the file's start.
+        const size_t tail = content.size() / 4 * 4;
+        EXPECT_EQ(stored.substr(tail), content.substr(tail));
+        HZFILE file = OpenFile(i);
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(ReadAt(file, 0, sizes[i], &bytes)) << NewestMessage();
+        EXPECT_EQ(bytes, content);
+        ReleaseFileHandle(file);
+    }
+}
+
 // Raw access is for moving stored bytes unchanged: an enciphered compressed file opened with
 // 0x400 gives its stored bytes, enciphered, clamped at the stored size.
-TEST_F(KovexReadTest, RawAccessDeliversTheStoredBytesAsStored) {
+TEST_P(KovexSectorSizeTest, RawAccessDeliversTheStoredBytesAsStored) {
     const std::string content = SampleContent(2000, 23);
     OpenBuilt(ArchiveBuilder()
-                  .SetSectorShift(0)
+                  .SetSectorShift(GetParam())
                   .AddFile(Encoded("raw.bin", content, 0x0200 | 0x00010000))
                   .AddFile(Encoded("one.bin", content, 0x0200 | kBlockSingleUnit | 0x00010000))
                   .Build());
@@ -154,8 +239,7 @@
         // typeid asks for the exact class: a handler derived from KovexReadHandler that undoes
         // sectors would fail here, even for the file stored in sectors.
         EXPECT_EQ(typeid(*file->record->ioHandler), typeid(KovexReadHandler));
-        const std::string stored =
-            built_.bytes.substr(built_.HostOffset(i, 0), built_.files[i].storedSize);
+        const std::string stored = StoredBytes(i);
         std::string bytes;
         // 5000 is more than even the 2000 bytes of plain content, so the result shows where the
         // read is clamped.
